The ISO 8601 reader takes dates by month and day, but it refuses the standard's week dates. Text such as `2026-W51-1` or `2026W511T07:52Z` yields no value, although it names an exact day. Schedules and build stamps are often written this way, so people have to convert them by hand first.

Please accept a year, week and weekday wherever a month-and-day date is accepted now, with the same optional time and zone. A week that its year does not have should be refused, not moved into the next year. Calendar dates must read as they do today.

The pattern in `parseIsoTime` begins with a year of four to six digits and then requires two digits for the month and two for the day, with optional hyphens. A week date has a `W` after the year, so the match fails and the function returns `std::nullopt` before any date is built. The time and zone parts of the pattern are separate from the date part, so only the date part has to learn the new form.

I considered letting Qt do the whole conversion, but the `QDate` constructor used here takes a year, month and day, so some arithmetic is needed. The rule is short: week 1 is the week that contains 4 January, and weeks start on Monday. I can start from 4 January, go back to the Monday of that week, and add the full weeks and the weekday. `QDate::addDays` and `QDate::dayOfWeek` cover this, and a small helper called `weekDate` keeps it out of the parser.

The groups need care. Two more ordinary capture groups would shift the number of each later group, and the time is read through `num(4)`, `num(5)` and `num(6)`. A second pattern would avoid that, but it would duplicate the time and zone syntax. A PCRE branch reset, written `(?|`, lets both date forms use groups 2 and 3, so the numbering after them is unaffected. The parser still has to know which form matched. In a week date the character just before group 2 is `W`, while in a calendar date it is a hyphen or a digit, so checking that one character is enough.

Take `2026-W51-1T07:52:29Z`. Under the present lines it has no match and gives no value. Under the new lines the year is 2026, the week 51 and the weekday 1. 4 January 2026 is a Sunday, so `dayOfWeek()` is 7 and the shift is 50 * 7 + 1 - 7, which is 344 days. That lands on 14 December 2026, and the time and zone are then handled as for `2026-12-14T07:52:29Z`. The compact `2026W511` names the same day, because the hyphens are optional as they are in calendar dates.

The ends of the year are where this can go wrong. `2025-W01-1` is 30 December 2024, so a date in the previous calendar year is correct and must not be refused. `2025-W53-1`, on the other hand, works out to 29 December 2025, which belongs to week 1 of 2026, because 2025 has only 52 weeks. The helper therefore asks `QDate::weekNumber` for the week and its year and compares both with the input. The same comparison refuses week 00 and week 99, so I need no separate range check. An impossible date comes back as an invalid `QDate`, which the existing `isValid()` check turns into no value.

The weekday is limited to 1 through 7 in the pattern, because the week comparison alone would not explain a day 0 or 8 clearly. A week without a weekday, such as `2026-W51`, names seven days, and choosing Monday would be a guess, so I leave it refused. The comment saying that the pattern checks only digits stops being accurate with this range, so it has to be reworded too.

Calendar text takes the first branch, which has the same digits and hyphens as today, and it still goes through the same `QDate` constructor. No calendar text contains a `W`, so the two forms cannot be confused. One effect on callers deserves a check: the block program model tries `parseIsoTime` on a JSON string, so a string that holds a week date is now recognised as a time there. That is probably what its author would expect.

Tests should compare the week form with its calendar equivalent, with and without hyphens, with a zone and as a bare date. They should also pin `2025-W01-1` to 30 December 2024, accept `2026-W53-5` as 1 January 2027, and refuse `2025-W53-1`, `2026-W00-1`, `2026-W51-8` and `2026-W51`.

@@ -2,7 +2,8 @@
  * Converts between microseconds since the Unix epoch and ISO 8601 text. The writers first split
  * the count into whole seconds and a fraction that is never negative, then print the two apart.
  * The reader matches a pattern, lets Qt check the date and time, and joins seconds and fraction
- * again with overflow checks. Text without a zone is taken as local time.
+ * again with overflow checks. A date is given by month and day or by ISO week and weekday. Text
+ * without a zone is taken as local time.
  */
 #include "platform/text/iso_time.h"
 
@@ -29,6 +30,21 @@
     --seconds;
   }
   return {seconds, static_cast<int>(rest)};
+}
+
+// Finds the day an ISO 8601 week date names, with weekday 1 for Monday to 7 for Sunday. The result
+// is invalid if the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+  // Week 1 is the week that holds 4 January, so its Monday may still lie in the year before:
+  // 2025-W01-1 is 30 December 2024.
+  const QDate inWeekOne(year, 1, 4);
+  if (!inWeekOne.isValid()) return {};
+  const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+  // Week 0, or week 53 of a year with 52 weeks, ends up in a week of a neighbouring year.
+  int weekYear = 0;
+  const int actualWeek = date.weekNumber(&weekYear);
+  if (actualWeek != week || weekYear != year) return {};
+  return date;
 }
 
 QString dateTimeText(std::int64_t seconds) {
@@ -82,18 +98,25 @@
   return out;
 }
 
+// Takes week dates as well as calendar dates: 2026-W51-1 and 2026W511 are both 14 December 2026.
+// A week without a weekday names no single day and is refused.
 std::optional<IsoTime> parseIsoTime(const QString& text) {
+  // The branch reset (?| gives both date forms the groups 2 and 3: month and day, or week and
+  // weekday. The groups after them keep their numbers in either form.
   static const QRegularExpression pattern(QStringLiteral(
-      "\\A([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+      "\\A([+-]?\\d{4,6})-?"
+      "(?|(\\d\\d)-?(\\d\\d)|W(\\d\\d)-?([1-7]))"
       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
   const auto m = pattern.match(text);
   if (!m.hasMatch()) return std::nullopt;
   // Absent groups count as 0, so a date alone means midnight.
   auto num = [&](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-  const QDate date(num(1), num(2), num(3));
-  // The pattern checks only digits; month 13 or 30 February is refused here, and hour 24 or second
-  // 60 below.
+  // Only a week date has a W right before group 2; a calendar date has a hyphen or a digit there.
+  const bool byWeek = text.at(m.capturedStart(2) - 1) == QLatin1Char('W');
+  const QDate date = byWeek ? weekDate(num(1), num(2), num(3)) : QDate(num(1), num(2), num(3));
+  // Apart from the weekday, the pattern checks only digits; month 13, 30 February or a week the
+  // year does not have is refused here, and hour 24 or second 60 below.
   if (!date.isValid()) return std::nullopt;
   const QTime time(num(4), num(5), num(6));
   if (!time.isValid()) return std::nullopt;
